Renaming an asset so that only the letter case of its path changes can end with memory and disk disagreeing. When the new path respells both the file and a folder above it, a file system that keeps the folder's first spelling still gets reported as a success, although the folder on disk is unchanged. Such a rename should be refused with a Warning that names the folder, and the asset should stay as it was. When saving the respelled package fails, the Warning should name the asset's former path and the package's unsaved-changes state should be restored.

A rename that changes only letter case goes through RespellInPlace, which asks RespellFile to move the file, then renames the package and asset in memory and saves. Its comment promises that a file system unable to hold the new spelling leaves everything as it was, with a Warning. RespellFile does not fully keep that promise, because it confirms only the last part of the path. After the move it calls IsListedAsSpelled on NewFile, which lists the folder and compares clean file names, so the spelling of the folder itself is not examined.

Take /Game/Materials/Wood renamed to /Game/materials/wood on a file system that ignores case but preserves the first spelling. The folder reached as materials lists Wood.uasset, which does not match wood.uasset, so the move goes ahead. Afterwards the same folder lists wood.uasset, the check passes and RespellFile returns true. Memory and the registry then say /Game/materials/wood, while the folder on disk is still Materials. A later scan of the content folder would probably bring back the old folder spelling.

I can detect this with the listing helper RespellFile already uses. If the folder's spelling changes and the moved file is still listed under its new name through the old folder path, both spellings lead to one folder, and that folder has kept its first spelling. On a case-sensitive file system, Materials no longer lists the file once it is in materials, so a genuine move still succeeds. Listing parent directories one level at a time would also work, but FindFiles is only used here to list files, and the old-path test covers a respelled folder at any depth.

That inference holds only if the old folder did not already contain a file with the new name. On a case-sensitive file system, Materials could hold both Wood.uasset and wood.uasset, and the second one would look like the moved file. So before the move, when both the folder and the file name change, I refuse if the old folder already lists the new name, using the existing "exists already" wording. This is a small new refusal, and a reasonable one: package names compare without case, so the two files already compete for one package name.

In the example, the old folder lists wood.uasset after the move, so RespellFile moves the file back to Wood.uasset and returns false with "the file system keeps the spelling of" followed by the Materials folder path. RespellInPlace logs that reason and returns before touching memory. If the file name itself is what keeps its spelling, the message still names OldFile. A rename that changes only the folder's case on such a file system is already refused before the move, because NewFile is listed there, and that stays the same.

The second weakness is in the failed save. RespellInMemory has already run when the Warning is written, so Asset->GetPathName() returns the new spelling. Renaming /Game/Materials/Wood to /Game/Materials/wood logs "Cannot rename /Game/Materials/wood.wood to /Game/Materials/wood", which hides the asset's former name. Capturing the path at the top of RespellInPlace makes the message begin with "Cannot rename /Game/Materials/Wood.Wood".

The same branch restores the names, the file and the loaded path, but not the dirty flag. Rename or the registry notification probably marks the package dirty, and a failed save leaves the flag alone, so a clean package could appear to have unsaved changes. I read IsDirty() before anything changes and set it back at the end of the rollback. Setting it unconditionally to false would be wrong, because real unsaved edits must still show as dirty.

Tests should pin the failed save: the Warning contains the old object path, and the dirty flag matches its earlier value for both a clean and a dirty package. For folders, a case-sensitive file system should still accept a rename from Materials/Wood to materials/wood and refuse it when Materials also holds wood.uasset. The kept-folder refusal needs a case-preserving volume, so it may only be testable where one is available. The two function comments also need to mention folders, since they currently speak only of the file's spelling.

@@ -279,13 +279,15 @@
 		// Gives the asset and its package names that differ from theirs only in the case of some
 		// letters: in memory, in the registry and on disk, where its file takes the new spelling
 		// too. No redirector is left, since the former path names the asset still. A file system
-		// that cannot hold the new spelling (one that keeps a file's first spelling) leaves
-		// everything as it was, with a Warning.
+		// that cannot hold the new spelling (one that keeps the first spelling of a file or of a
+		// folder above it) leaves everything as it was, with a Warning.
 		static bool RespellInPlace(UObject* Asset, const FString& NewPackageName, const FString& NewName)
 		{
 			UPackage* Package = Asset->GetOutermost();
 			const FString OldPackageName = Package->GetName();
 			const FString OldName = Asset->GetName();
+			const FString OldObjectPath = Asset->GetPathName();
+			const bool bWasDirty = Package->IsDirty();
 			FText Reason;
 			if (!FPackageName::IsValidLongPackageName(NewPackageName, false, &Reason))
 			{
@@ -308,10 +310,11 @@
 			}
 			RespellInMemory(Asset, NewPackageName, NewName);
 			if (UPackage::SavePackage(Package, nullptr, RF_Standalone, *NewFile)) { return true; }
-			UE_LOG(LogAssetTools, Warning, TEXT("Cannot rename %s to %s: its file cannot be written; it keeps its former spelling"), *Asset->GetPathName(), *NewPackageName);
+			UE_LOG(LogAssetTools, Warning, TEXT("Cannot rename %s to %s: its file cannot be written; it keeps its former spelling"), *OldObjectPath, *NewPackageName);
 			RespellInMemory(Asset, OldPackageName, OldName);
 			IFileManager::Get().Move(*OldFile, *NewFile, true);
 			Package->SetLoadedPath(OldFile);
+			Package->SetDirtyFlag(bWasDirty);
 			return false;
 		}
 
@@ -332,9 +335,10 @@
 			return Names.ContainsByPredicate([&Wanted](const FString& Name) { return Name.Equals(Wanted, ESearchCase::CaseSensitive); });
 		}
 
-		// Moves a file to a spelling of its name that differs only in letter case, and checks that
-		// the folder lists it so; false, with the reason, when another file has that spelling or
-		// the file system keeps the former one (the file is then left as it was).
+		// Moves a file to a spelling of its path that differs only in letter case, and checks that
+		// the folder lists it so and that the folder's own spelling followed; false, with the
+		// reason, when another file has that spelling or the file system keeps the former one of
+		// the file or of its folder (the file is then left as it was).
 		static bool RespellFile(const FString& OldFile, const FString& NewFile, FString& OutProblem)
 		{
 			if (OldFile.Equals(NewFile, ESearchCase::CaseSensitive)) { return true; }
@@ -343,14 +347,29 @@
 				OutProblem = FString::Printf(TEXT("the file %s exists already"), *NewFile);
 				return false;
 			}
+			const FString OldFolder = FPaths::GetPath(OldFile);
+			const FString NewFileName = FPaths::GetCleanFilename(NewFile);
+			const FString NewNameInOldFolder = OldFolder / NewFileName;
+			const bool bFolderChanges = !OldFolder.Equals(FPaths::GetPath(NewFile), ESearchCase::CaseSensitive);
+			const bool bNameChanges = !FPaths::GetCleanFilename(OldFile).Equals(NewFileName, ESearchCase::CaseSensitive);
+			// The former folder must not hold the new name yet: found there after the move, it
+			// then means that both spellings lead to one folder.
+			if (bFolderChanges && bNameChanges && IsListedAsSpelled(NewNameInOldFolder))
+			{
+				OutProblem = FString::Printf(TEXT("the file %s exists already"), *NewNameInOldFolder);
+				return false;
+			}
 			if (!IFileManager::Get().Move(*NewFile, *OldFile, true))
 			{
 				OutProblem = FString::Printf(TEXT("the file %s cannot be renamed"), *OldFile);
 				return false;
 			}
-			if (IsListedAsSpelled(NewFile)) { return true; }
+			const bool bFileRespelled = IsListedAsSpelled(NewFile);
+			const bool bFolderKept = bFolderChanges && IsListedAsSpelled(NewNameInOldFolder);
+			if (bFileRespelled && !bFolderKept) { return true; }
 			IFileManager::Get().Move(*OldFile, *NewFile, true);
-			OutProblem = FString::Printf(TEXT("the file system keeps the spelling of %s"), *OldFile);
+			const FString& Kept = bFileRespelled ? OldFolder : OldFile;
+			OutProblem = FString::Printf(TEXT("the file system keeps the spelling of %s"), *Kept);
 			return false;
 		}
 
